When an administrator rewords a translated text in place, the new wording is written to the language file, but on screen it changes on the clicked control alone. Other controls of the same window can use the same entry number, and they keep the old wording, so the window contradicts its own language file.

After a successful edit, the window's other in-place editable captions and hints that use that positive number and still show the old wording should change too. Texts the program has since replaced must stay. An answer containing a line break, which is not saved, should still affect the clicked text alone.

EditOneText handles one text of one control. It takes the current caption or hint as the answer, asks through AskForm, puts the result back on that control with SetHint or SetCaption, and calls WriteIniFile with the form's objectName as section and the number as key. The file entry belongs to the number, but the update on screen belongs to the one control that was clicked. That mismatch is the cause of the problem.

Take a form with two buttons that both have Tag 37 and both show "Close". The administrator edits the first one and types "Lukk". Today the first button shows "Lukk" and key 37 in the form's section holds "Lukk", while the second button still shows "Close". With the new lines, RenewSharedTexts runs right after the write, finds the second button with number 37 and the old wording, and sets it to "Lukk" as well.

The obvious alternative is to translate the whole form again after each edit, since TranslateBasisForm exists. I decide against it because it would reset every caption with a number, including labels whose text the program has changed since the window was translated. It would also read many entries for the sake of one. A targeted walk over the controls that use the edited number is smaller and touches less.

Even the targeted walk needs care with live texts. A label may start with a translated caption and later show a status or a value, still carrying its Tag. I therefore remember the wording as it was before the prompt and replace only texts that still equal it. If a label with Tag 37 now reads "Closed at 14:00", it differs from "Close" and stays as it is. A control that uses the entry and was not altered should normally show exactly the old wording, so the comparison picks the right ones.

Numbers of zero or below need an explicit stop. NumberProperty gives 0 when a property is missing, so two unrelated controls without a Tag would seem to share an entry. If an edit arrives with number 0, RenewSharedTexts returns at once and only the clicked control changes, as it does now. The same early return covers an answer equal to the old wording, where there is nothing to spread.

Captions and hints draw on the same keys, because EditOneText writes both under the plain number in the same section. The walk therefore checks both properties on each control: Tag against the caption and HelpContext against the hint. One consequence is that a button whose Tag and HelpContext are equal, and whose hint had the same wording as its caption, gets both changed by a caption edit. If a prompt for the hint follows, it starts from the new wording, which matches what the file holds by then.

The caption check cannot apply to every kind of control. For a control of kind Edit, the text is what somebody typed and not a translation, so it must not be overwritten even if it happens to equal the old wording. A PageControl has no caption of its own, because its tab texts belong to its pages, which are the TabSheet kind. ShowsCaption spells out this split in a switch over all the kinds of TranslatedControl. Hints need no such split, since a hint with a matching HelpContext is a translated text on any bound control.

The walk must also respect which form a control belongs to. A window can have another form among its descendants, and number 37 there refers to a different section of the file. Watch already runs for each bound control and installs this form as its event filter, so I store the form in a second dynamic property beside the kind. If two forms bind the same control, the later one overwrites the property, and its filter is also the one Qt calls first, so the stored form is the one that handles the press. I prefer this to climbing the parent chain, which could name a different form than the one doing the edit.

Storing a raw pointer in a property raises the question of lifetime. A control moved to another parent could outlive the form that bound it. The stored pointer is compared with the form running the walk and is never dereferenced, so a stale value does no harm beyond failing to match. A control without the property gives a null pointer, which does not match either, so plain children such as layouts are skipped.

An answer with a line break returns before WriteIniFile, because it would split the entry in the file. The call to RenewSharedTexts comes after the write and is therefore skipped too. That is the right result: the entry has not changed, so the other controls still agree with it, and only the clicked control differs. I extend the comment there to say so. WriteIniFile returns no result, so a write that fails is not noticed here, exactly as today.

The whole change can stay in this source file. The helpers fit in the unnamed namespace because they need only the form, the number and the two wordings, and CaptionOf, SetCaption, HintOf, SetHint and NumberProperty already come from form_translation.h. No signature changes, and callers that bind controls through BindTranslationHandler have nothing to do. The walk visits all descendants of the form, but it runs once per confirmed edit, after a modal prompt, so its cost does not matter.

A test should bind two buttons with Tag 37 and the caption "Close", answer "Lukk" on one, and expect both captions and the file entry to follow. Beside them it should pin down a label with the same number but a different text, a control of kind Edit whose text equals the old wording, and two controls without a Tag, none of which may change as a side effect. One more case should answer with a line break, if the prompt lets one through, and expect the second button to keep "Close". A nested form with the same number would cover the ownership check.

@@ -4,7 +4,9 @@
  * as a property and filters its events; a Shift+right press, with admin access and a language file
  * loaded, goes through Dispatch to the handler for that kind. Each handler asks through AskForm
  * and writes the answer to the language file, in the form's object name section, under the
- * control's tag or help-context number.
+ * control's tag or help-context number. Several texts of a form may share one number and so one
+ * entry of the file; once the entry is written, those still showing the old wording get the new
+ * one as well.
  */
 #include "core/basis_form.h"
 
@@ -30,10 +32,51 @@
 // The handler bound to a control, as a dynamic property of the control.
 constexpr char kEditKindProperty[] = "TranslationEditKind";
 
+// The form that bound the control, whose section holds the control's texts. It is only compared,
+// never followed: a control moved to another parent may outlive that form.
+constexpr char kEditFormProperty[] = "TranslationEditForm";
+
 // Empty until SetAdminAccessTest installs a test; an empty test means no access.
 std::function<bool()>& AdminTest() {
   static std::function<bool()> test;
   return test;
+}
+
+// Whether a control of this kind has a caption from the language file. The text of an entry field
+// is the user's own, and the tab texts of a page control belong to its pages.
+bool ShowsCaption(TranslatedControl kind) {
+  switch (kind) {
+    case TranslatedControl::Label:
+    case TranslatedControl::Button:
+    case TranslatedControl::Panel:
+    case TranslatedControl::GroupBox:
+    case TranslatedControl::CheckBox:
+    case TranslatedControl::TabSheet:
+      return true;
+    case TranslatedControl::Edit:
+    case TranslatedControl::PageControl:
+      return false;
+  }
+  return false;
+}
+
+// Brings the form's other texts with this number from the old wording to the new one. A text that
+// no longer shows the old wording was changed by the program since and is left alone.
+void RenewSharedTexts(QObject* form, int number, const QString& before, const QString& after) {
+  // 0 stands for a control without an entry, so equal zeros share nothing.
+  if (number <= 0 || before == after) return;
+  const QList<QObject*> components = form->findChildren<QObject*>();
+  for (QObject* component : components) {
+    // A form inside this one has a section of its own, where the number means another text.
+    if (component->property(kEditFormProperty).value<QObject*>() != form) continue;
+    const auto kind = static_cast<TranslatedControl>(component->property(kEditKindProperty).toInt());
+    if (ShowsCaption(kind) && NumberProperty(component, kTagProperty) == number &&
+        CaptionOf(component) == before)
+      SetCaption(component, after);
+    // Captions and hints are numbered in the same section, so a hint may share the entry too.
+    if (NumberProperty(component, kHelpContextProperty) == number && HintOf(component) == before)
+      SetHint(component, after);
+  }
 }
 
 }  // namespace
@@ -96,6 +139,8 @@
 void TBasisForm::Watch(QObject* object, TranslatedControl kind) {
   // The kind travels with the control, so it lives and dies with it.
   object->setProperty(kEditKindProperty, static_cast<int>(kind));
+  // When two forms bind one control, the later one is stored; its filter also runs first.
+  object->setProperty(kEditFormProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   // The form filters the control's events, so it sees the press before the control does.
   object->installEventFilter(this);
 }
@@ -151,6 +196,8 @@
 void TBasisForm::EditOneText(QObject* control, int number, bool hint) {
   if (!AskForm) return;
   QString answer = hint ? HintOf(control) : CaptionOf(control);
+  // The prompt overwrites the answer; the old wording finds the texts that share the entry.
+  const QString before = answer;
   bool ok = false;
   // The prompt's heading is the entry number, such as "37", and the Exit button is shown.
   AskForm->Ask(QStringLiteral("Translate"), QString::number(number), answer, ok, true);
@@ -159,10 +206,12 @@
     SetHint(control, answer);
   else
     SetCaption(control, answer);
-  // A line break would split the entry in the file; such a text stays on screen only.
+  // A line break would split the entry in the file; such a text stays on screen only, and on this
+  // control only, since the entry the others share is unchanged.
   if (answer.contains(QLatin1Char('\n')) || answer.contains(QLatin1Char('\r'))) return;
   // Form "AskForm" with number 11 writes key 11 in section AskForm.
   WriteIniFile(LanguageFile, objectName(), QString::number(number), answer);
+  RenewSharedTexts(this, number, before, answer);
 }
 
 void TBasisForm::EditCaption(QObject* control, int number) { EditOneText(control, number, false); }
